The ANL tests exercise only the default reading, in which a file's lookups are grouped. The run context also offers a reference reading that looks up every row with its own statement, and the two must give identical bytes. A difference between them in this file would go unnoticed here.

Please hold the existing ANL cases to both readings, for the file and for its error log. Also cover two situations where grouped lookups could mix rows up: one month holding cancellations with different commitments, creditors and works, and an entity that reports by four-month period.

Each test that writes the ANL file does it with one call, BC_ANLMMAA(f.context("1", 3)), and then checks what that single run left behind. Nothing in those calls touches the context before it goes to the generator, so each of them runs with whatever the context defaults to.

That default matters. RunContext has a public flag, setBasedReading, which starts as true. With it on, generators that can do so read a file's lookups with grouped queries held in memory. With it off, they look up every row with a statement of its own, and RunContext describes that as the reference that both must match byte for byte.

So the present tests pin the expected output for the grouped reading only. If the per-row path of this generator drifts, or if a fix is made in one path and forgotten in the other, these tests still pass. I have not confirmed how far BC_ANLMMAA branches on the flag, which still has to be checked. The contract applies either way, and if the generator ignores the flag the comparison simply holds.

I put the double run into one helper of AnlTest, called generate. It takes the context once, switches setBasedReading off, runs the generator and keeps the bytes of the file and of the log. It then switches the flag on, runs the generator again and compares both results with the kept ones. AnlCommitmentTest and AnlFieldTest derive from AnlTest, so the parameterised cases can use it as well.

The obvious alternative is to make the reading a test parameter. That would turn each TEST_F into a TEST_P, and the two suites that already have a parameter would need a combination with a second one, so their instantiations and case names would change. It would also report a mismatch only indirectly, as one variant failing against the expected text. Comparing the two outputs directly states the contract itself and leaves the case tables alone.

I run the generator twice on the same context rather than asking the fixture for a second one. Both runs then see the same snapshot of the database, so the flag is the only thing that differs between them. Opening an output file deletes the old file and the old log first, so the second run cannot inherit lines from the first. In particular, a case that expects an empty log is not satisfied or spoiled by leftovers.

The order of the two runs is deliberate. The grouped reading goes last, so the file and the log that remain are the ones the tests check today, and the assertions on records and log lines keep their meaning. Since the kept per-row bytes have to equal them, those assertions also hold for the reference reading.

Equality alone would be a weak check, because two missing files both read as empty bytes and compare equal. That is why each caller keeps its explicit expectations after generate. The helper builds the file name from context.Mes and context.twoDigitYear(), which gives ANL0309.TXT for month 3 of 2009, the name the tests already use. For month 4 it gives ANL0409.TXT.

One existing assertion has to follow. The whole-file test requires f.observer.lines.size() to be 1 and the line count to be "8". With two runs the observer records two completed lines, so the size becomes 2 and I check that each of them reports "8". This is no looser than before, since it still rules out an extra or missing list line and now covers the reference run too. The check of the last progress value stays, and it now refers to the grouped run.

Most existing cases hold one commitment, so they give a grouped lookup little chance to hand a row the values of its neighbour. The first new test puts three cancellations in March. Number 45 cancels 30.00 of a 300.00 commitment with work 12 of 2008. Number 46 cancels 20.00 of a 700.00 commitment with another creditor, another description and work 34 of 2009. Number 47 cancels 10.00 and names no commitment and no work.

With those values, the "10" record of 46 must carry 16022009, 0000000700,00 and MATERIAL DE LIMPEZA, and its "12" record must carry 00342009. The "10" record of 47 must carry 00000000, kZero and an empty description, and no "12" record may follow its "11". If a lookup kept the previous row's result when it found nothing, 47 would show the date or text of 46. The log is pinned as well: DATAE and PRODU of DESPES, both at sequence 7 with code 1.

The second new test covers an entity that reports by four-month period. ReportingPeriod binds four months for it instead of one, so the date condition has a different shape. Entity 3 with month 4 covers January to April. A cancellation of 20 January and one of 30 April must both appear, while one of 4 May, and one of 10 February that belongs to the card of entity 1, must not. The result is five lines including the trailer, with an empty log.

I keep the rows of both new tests in ascending order of number, date and amount, because I do not want them to assert a sort key that they are not about. The four-month test names no work, so it expects only "10" and "11" records before the trailer. Its expected lines come from the same r10, r11 and trailer helpers, since card 4 differs from the default card only in its empresa.

The cost is a second generator run per test, over a handful of rows, which I consider acceptable. No expected record or log line of the existing cases changes. For the January commitment of 800.00 cancelled by 80.00 in March, for example, the present call checks 20012009 and 0000000800,00 for the default reading only, and afterwards the same two values are required of both readings. When the two differ, the messages attached to the comparisons say whether the file or the error log is at fault.

@@ -60,6 +60,24 @@
         // yields two "11" records.
         card({.ficha = 1, .fongrupo = "01"});
         card({.ficha = 2, .fongrupo = "02"});
+    }
+
+    // Writes the file of the entity and month under both readings of its lookups: first with a
+    // statement per row, the reference, then with the grouped queries. The file and its error log
+    // must come out the same. The grouped reading runs last, so what it wrote is left for the
+    // test's own checks.
+    void generate(const QString& codaudesp = QStringLiteral("1"), int month = 3) {
+        RunContext& context = f.context(codaudesp, month);
+        const QString name = QStringLiteral("ANL") + context.Mes + context.twoDigitYear() +
+                             QStringLiteral(".TXT");
+        context.setBasedReading = false;
+        BC_ANLMMAA(context);
+        const QByteArray file = f.inst.readOutput(name);
+        const QByteArray log = readLog(f, "BC_ANLMMAA");
+        context.setBasedReading = true;
+        BC_ANLMMAA(context);
+        EXPECT_EQ(f.inst.readOutput(name), file) << "the readings differ in the file";
+        EXPECT_EQ(readLog(f, "BC_ANLMMAA"), log) << "the readings differ in the error log";
     }
 };
 
@@ -88,7 +106,7 @@
     // The separator is set to '.', yet every amount expected below has a comma: this file does not
     // follow the setting.
     NumberFormat::setDecimalSeparator(u'.');
-    BC_ANLMMAA(f.context("1", 3));
+    generate();
 
     const QString value45 = QStringLiteral("-000000200,00");
     // The "10" of 45 sums the cancellations, -150 and -50, to -200. Its original is the 1000.00 of
@@ -114,9 +132,10 @@
     EXPECT_EQ(readLog(f, "BC_ANLMMAA"), logBytes({{"10", 6, 1, "DESPES", "DATAE"},
                                                   {"10", 6, 4, "DESFOR", "CODTIP"},
                                                   {"10", 6, 1, "DESPES", "PRODU"}}));
-    // A single line count is reported, eight, for the whole file.
-    ASSERT_EQ(f.observer.lines.size(), 1u);
-    EXPECT_EQ(f.observer.lines[0].lines, u"8");
+    // Each of the two readings completes one list line, with the whole file's count of eight.
+    ASSERT_EQ(f.observer.lines.size(), 2u);
+    for (const FileListLine& line : f.observer.lines)
+        EXPECT_EQ(line.lines, u"8");
     EXPECT_EQ(f.observer.progress.last(), u"p1 3/3");
 }
 
@@ -131,7 +150,7 @@
     entry({.ficha = 4, .vadem = "-9.00", .pkempa = other});
     const QString own = entry({.ficha = 1, .datae = "2009-03-02", .vadem = "300.00"});
     entry({.ficha = 1, .vadem = "-30.00", .pkempa = own});
-    BC_ANLMMAA(f.context("1", 3));
+    generate();
     const QStringList l = lines("ANL0309.TXT");
     // The "10" and "11" of the own cancellation and the trailer; there is no "12" because no work
     // is named.
@@ -160,7 +179,7 @@
     const CommitmentCase& p = GetParam();
     const QString pk = entry({.ficha = 1, .datae = p.committedOn, .vadem = "800.00"});
     entry({.ficha = 1, .datae = "2009-03-25", .vadem = "-80.00", .pkempa = pk});
-    BC_ANLMMAA(f.context("1", 3));
+    generate();
     const QStringList l = lines("ANL0309.TXT");
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[0], r10("45", "25032009", p.date, p.original, "-000000080,00", "JOSÉ DA SILVA", "2",
@@ -195,7 +214,7 @@
     // Ten days apart from the first cancellation, so it forms a second "10" group, numbered from
     // sequence 4.
     entry({.ficha = 1, .datae = "2009-03-20", .vadem = "-30.00", .codobra = "12", .pkempa = pk});
-    BC_ANLMMAA(f.context("1", 3));
+    generate();
     // Both groups show the commitment's 800.00 as original, each with its own cancelled amount.
     const QString original = QStringLiteral("0000000800,00");
     const QStringList records = {
@@ -212,6 +231,79 @@
     EXPECT_EQ(f.inst.readOutput("ANL0309.TXT"), fileOf(records));
 }
 
+// Lookups grouped for the whole file must still hand each cancellation its own commitment,
+// creditor and work, and nothing of its neighbours to one that has no commitment.
+TEST_F(AnlTest, EachCancellationOfAMonthGetsItsOwnCommitmentCreditorAndWork) {
+    creditor("2", "COMÉRCIO CENTRAL LTDA", "2", "12.345.678/0001-90");
+    work("34", "2009", "REFORMA DA ESCOLA");
+    const QString first =
+        entry({.ficha = 1, .datae = "2009-02-05", .vadem = "300.00", .codobra = "12"});
+    const QString second = entry({.ficha = 1,
+                                  .nempg = "46",
+                                  .datae = "2009-02-16",
+                                  .vadem = "700.00",
+                                  .codif = "2",
+                                  .codobra = "34",
+                                  .produ = "MATERIAL DE LIMPEZA"});
+    entry({.ficha = 1, .vadem = "-30.00", .codobra = "12", .pkempa = first});
+    entry({.ficha = 1,
+           .nempg = "46",
+           .datae = "2009-03-11",
+           .vadem = "-20.00",
+           .codif = "2",
+           .codobra = "34",
+           .pkempa = second});
+    // Neither a commitment nor a work.
+    entry({.ficha = 1, .nempg = "47", .datae = "2009-03-12", .vadem = "-10.00", .codif = "2"});
+    generate();
+    const QString original45 = QStringLiteral("0000000300,00");
+    const QString original46 = QStringLiteral("0000000700,00");
+    const QStringList records = {
+        r10("45", "10032009", "05022009", original45, "-000000030,00", "JOSÉ DA SILVA", "2",
+            "00012345678901", "AQUISIÇÃO DE MATERIAL", 1),
+        r11("45", "01", original45, "-000000030,00", 2),
+        r12("45", "10032009", "00122008", "-000000030,00", 3),
+        r10("46", "11032009", "16022009", original46, "-000000020,00", "COMÉRCIO CENTRAL LTDA",
+            "1", "12345678000190", "MATERIAL DE LIMPEZA", 4),
+        r11("46", "01", original46, "-000000020,00", 5),
+        r12("46", "11032009", "00342009", "-000000020,00", 6),
+        r10("47", "12032009", "00000000", kZero, "-000000010,00", "COMÉRCIO CENTRAL LTDA", "1",
+            "12345678000190", QString(), 7),
+        r11("47", "01", kZero, "-000000010,00", 8),
+        trailer(9),
+    };
+    EXPECT_EQ(f.inst.readOutput("ANL0309.TXT"), fileOf(records));
+    EXPECT_EQ(readLog(f, "BC_ANLMMAA"),
+              logBytes({{"10", 7, 1, "DESPES", "DATAE"}, {"10", 7, 1, "DESPES", "PRODU"}}));
+}
+
+// Entity 3 reports by four-month period: its file of April takes in January to April.
+TEST_F(AnlTest, AFourMonthEntityReportsTheCancellationsOfItsPeriod) {
+    card({.ficha = 4, .empresa = "3"});
+    const QString january = entry({.ficha = 4, .datae = "2009-01-05", .vadem = "400.00"});
+    entry({.ficha = 4, .datae = "2009-01-20", .vadem = "-40.00", .pkempa = january});
+    const QString april =
+        entry({.ficha = 4, .nempg = "46", .datae = "2009-04-01", .vadem = "600.00"});
+    entry({.ficha = 4, .nempg = "46", .datae = "2009-04-30", .vadem = "-30.00", .pkempa = april});
+    // Not reported: a cancellation of May, and one of the monthly entity inside the period.
+    entry({.ficha = 4, .nempg = "47", .datae = "2009-05-04", .vadem = "-5.00"});
+    entry({.ficha = 1, .nempg = "48", .datae = "2009-02-10", .vadem = "-5.00"});
+    generate("3", 4);
+    const QString original45 = QStringLiteral("0000000400,00");
+    const QString original46 = QStringLiteral("0000000600,00");
+    const QStringList records = {
+        r10("45", "20012009", "05012009", original45, "-000000040,00", "JOSÉ DA SILVA", "2",
+            "00012345678901", "AQUISIÇÃO DE MATERIAL", 1),
+        r11("45", "01", original45, "-000000040,00", 2),
+        r10("46", "30042009", "01042009", original46, "-000000030,00", "JOSÉ DA SILVA", "2",
+            "00012345678901", "AQUISIÇÃO DE MATERIAL", 3),
+        r11("46", "01", original46, "-000000030,00", 4),
+        trailer(5),
+    };
+    EXPECT_EQ(f.inst.readOutput("ANL0409.TXT"), fileOf(records));
+    EXPECT_EQ(readLog(f, "BC_ANLMMAA"), QByteArray());
+}
+
 TEST_F(AnlTest, AnAmountBeyondNineDigitsIsWrittenWholeAndLogged) {
     const QString pk =
         entry({.ficha = 1, .datae = "2009-03-01", .vadem = "2000000000.00", .codobra = "12"});
@@ -220,7 +312,7 @@
     // "12": five log lines. The 14-character cancellation is still written whole.
     entry({.ficha = 1, .vadem = "-1234567890.12", .codobra = "12", .pkempa = pk});
     NumberFormat::setDecimalSeparator(u'.');
-    BC_ANLMMAA(f.context("1", 3));
+    generate();
     const QString value = QStringLiteral("-1234567890,12");
     const QString original = QStringLiteral("2000000000,00");
     EXPECT_EQ(f.inst.readOutput("ANL0309.TXT"),
@@ -271,7 +363,7 @@
            .codif = "3",
            .codobra = "12",
            .pkempa = pk});
-    BC_ANLMMAA(f.context("1", 3));
+    generate();
     const QStringList l = lines("ANL0309.TXT");
     ASSERT_EQ(l.size(), 4);
     // The element is catec without dots, cut to six, and the sub-element is catec's characters 11
